GetTempCopyPath builds its answer from the temporary folder, the document's base name and a fixed extension, and does not look at what is already there. Two documents both called "plan" in different folders therefore get the same path, so one copy can overwrite the other, and deleting one removes both. When something already stands at the usual path, the answer should be a numbered variant such as "plan-02", up to 99, and the usual path again if all of those are taken. A marker that already holds one of these paths should keep getting it. A free usual path stays unchanged.

GetTempCopyPath ends in a single Format call that joins the folder, the base name and the extension from string 222. Nothing in those lines asks whether a file already has that name. The folder the document came from does not go into the result, so only the base name tells two documents apart. Two documents called "plan" from different folders get the same answer.

This matters because the path is later used for deletion. The comment above the function says that a path given to SetTempCopyPath is deleted later, and RemoveFile unlinks whatever it is given without reporting anything. If two markers hold the same path, the first one to clean up deletes the copy that the other still relies on. There is also a nastier case. A document that itself lies in the temporary folder and has the same extension gets its own path as the path of its copy.

Suppose the folder is "/tmp", the base name is "plan" and string 222 is "tmp". Under the present lines the answer is "/tmp/plan.tmp", whether or not that file exists. Under the new lines the answer is still "/tmp/plan.tmp" while nothing stands there. If another document's copy is already at that path and this marker holds no path, number 1 is taken and number 2 is free, so the answer becomes "/tmp/plan-02.tmp".

I considered putting something unique into every name, such as the process id or a hash of the document's folder. That would change the answer in the ordinary case too, and callers may well expect the plain name. Checking for an existing file changes the result only where the plain name would collide. mkstemp is no better fit, because the function promises that it does not create the file, and its callers probably write the copy themselves.

The marker's own copy needs care. Once a caller has written the copy and passed its path to SetTempCopyPath, the file exists, so a plain existence check would answer with a new number on the next call. The loop therefore compares each candidate with m_tempCopyPath before anything else and returns at once on a match. It also must not stop at the first free name while a path is held. If this marker holds "/tmp/plan-02.tmp" and "/tmp/plan.tmp" has since been deleted, number 1 is free, but the right answer is still number 2. So firstFree only remembers the candidate, and the loop breaks early only when m_tempCopyPath is empty.

A held path that matches no candidate, for instance after the document was saved under another name, makes the loop run through all 99 numbers. It then uses the first free one it remembered. That costs at most 100 formatted strings, and the existence checks stop once a free number is found, which is cheap next to writing a copy. If every number is taken, firstFree stays 0 and the function falls back to number 1, which is the answer it gives today. I prefer that to an empty string, because callers do not have to handle an empty answer now.

The suffix always has two digits, so the variants run from "-02" to "-99". I build it by hand because the existing Format call only uses %s, and I do not want to rest the change on how that class treats other conversions. A document that is really called "plan-02" can meet the second variant of "plan", but the existence check covers that case like any other. For number 1 the suffix is an empty string, so the formatted text is the same as today's.

The existence check uses access with F_OK, which unistd.h already provides, and converts the path in the same way as RemoveFile. It says only what is on disk at that moment. Two markers that both ask before either has written its copy still get the same name, and closing that window would mean creating the file inside this function. Since the function deliberately leaves creation to the caller, I keep that division and say in its comment that the answer reflects the files present at the time.

One effect on callers is worth knowing. A copy left behind by a program that ended abruptly used to be overwritten by the next copy of the same name, whereas now it stays and the new copy takes a number. A caller that writes a copy and asks again without calling SetTempCopyPath would also get a different path the second time. I still have to check that no caller works that way. The comment about the trailing separator also needs adjusting, since the joining now happens in a helper.

A test should use a base name of its own and first confirm the plain answer with nothing on disk. It should then create that file and expect the "-02" variant, register and create that one, delete the plain file, and expect "-02" again. A last case registers the plain path while its file exists and expects it unchanged.

@@ -5,7 +5,8 @@
  * give an empty answer while it is null. Undo grouping and the modified flag first ask whether an
  * action preview is running. AttachDocument drops the old file hold before it points the owned
  * parts at another document. Selection edits pass ArrangeState, then run in the shape handler,
- * then end in FinishSelectionEdit.
+ * then end in FinishSelectionEdit. The path offered for a temporary copy avoids the files that
+ * already stand in the temporary folder, as far as its numbered names reach.
  */
 #include "editing/marker/marker.h"
 
@@ -56,6 +57,13 @@
     return std::memcmp(&a, &b, sizeof(IID)) == 0;
 }
 
+// Compares the characters only; two spellings of one file count as different.
+bool SamePathText(const CQelStringW& a, const CQelStringW& b)
+{
+    if (a.GetLength() != b.GetLength()) return false;
+    return std::memcmp(a.GetString(), b.GetString(), a.GetLength() * sizeof(WCHAR)) == 0;
+}
+
 // View kinds 1 and 3 to 6 count as editing views. Kind 2, 0 and anything above 6 do not, and
 // UpdateEditingViews passes over them.
 bool IsEditingView(int kind)
@@ -68,6 +76,28 @@
 void RemoveFile(const CQelStringW& path)
 {
     if (!path.IsEmpty()) ::unlink(QelUtf16ToUtf8(path.GetString()).c_str());
+}
+
+bool IsPathTaken(const CQelStringW& path)
+{
+    return ::access(QelUtf16ToUtf8(path.GetString()).c_str(), F_OK) == 0;
+}
+
+// The last number tried for a temporary copy. The suffix has room for two digits.
+constexpr int kMaxTempCopyNumber = 99;
+
+// Number 1 is the plain name, "plan.x"; the numbers from 2 on give "plan-02.x", "plan-03.x" and so
+// on.
+void FormatTempCopyPath(CQelStringW& out, const WCHAR* folder, const CQelStringW& base,
+                        const CQelStringW& extension, int number)
+{
+    WCHAR suffix[4] = {};
+    if (number > 1) {
+        suffix[0] = u'-';
+        suffix[1] = static_cast<WCHAR>(u'0' + number / 10);
+        suffix[2] = static_cast<WCHAR>(u'0' + number % 10);
+    }
+    out.Format(u"%s/%s%s.%s", folder, base.GetString(), suffix, extension.GetString());
 }
 
 } // namespace
@@ -336,7 +366,9 @@
 
 // Builds the path a temporary copy would have, from the temporary folder, the document's base name
 // and an extension from the string resources. It neither creates the file nor stores the path;
-// only a path given to SetTempCopyPath is deleted later.
+// only a path given to SetTempCopyPath is deleted later. A name that is taken on disk at the time of
+// the call is passed over for a numbered one, so that documents of the same name do not share a
+// copy. The path this marker already holds is answered again, though its file exists.
 CQelStringW& CZorMarker::GetTempCopyPath(CQelStringW& out)
 {
     CQelStringW name = m_document ? m_document->GetPath() : CQelStringW();
@@ -364,12 +396,22 @@
     int n = 0;
     while (folder[n])
         ++n;
-    // One trailing separator is cut because the format below adds its own: "/tmp/" becomes "/tmp",
-    // so the result does not contain "//".
+    // One trailing separator is cut because FormatTempCopyPath adds its own: "/tmp/" becomes
+    // "/tmp", so the result does not contain "//".
     if (n > 0 && (folder[n - 1] == u'/' || folder[n - 1] == u'\\')) folder[n - 1] = 0;
     CQelStringW extension;
     extension.LoadShortString(GetResourceModule(), 222);
-    out.Format(u"%s/%s.%s", folder, base.GetString(), extension.GetString());
+    // While a path is held, the search goes on past the first free number, because the held path
+    // may carry a higher one.
+    int firstFree = 0;
+    for (int number = 1; number <= kMaxTempCopyNumber; ++number) {
+        FormatTempCopyPath(out, folder, base, extension, number);
+        if (SamePathText(out, m_tempCopyPath)) return out;
+        if (firstFree == 0 && !IsPathTaken(out)) firstFree = number;
+        if (firstFree != 0 && m_tempCopyPath.IsEmpty()) break;
+    }
+    // With every number taken the plain name is the answer.
+    FormatTempCopyPath(out, folder, base, extension, firstFree != 0 ? firstFree : 1);
     return out;
 }
 
